Confirming a chord announces states that never belong together. While the key is unlocked, the steps appear first with labels from the old key. The tonic and mode then change separately, so C major to A minor passes through A major, and the steps are set again. Listeners should get the finished key once and the finished steps once.

The working-out of steps, keys and saved entries is also spelled out inside each progression operation, partly in duplicate. It should be kept apart from the model's announcements and written once. Apart from confirming a chord, the progressions, keys and saved entries that result must stay the same.

The clearest problem is in appendConfirmedChord. It builds a step, labels it against key_ as it stands, and calls setProgression. Only then, if the key is unlocked and there is more than one step, does it ask KeyEngine::bestKey for a better key. It sets the tonic, sets the mode in a second call, labels every step again and calls setProgression once more. The final state is right, but it is reached through up to four setter calls, and the values in between are wrong.

Take a progression in C major where the new chord makes bestKey answer A minor. Today setProgression first receives the new step with its C major label. After that, setKeyState receives A major, which is neither the old key nor the new one. Then it receives A minor, and finally setProgression receives the relabelled steps. Anyone who reads the model on `changed` can draw any of these. The setters also run observers on each assignment, so a running playback is probably refreshed for the passing states as well.

The cause is that the calculation reads its inputs from the model's own fields. romanNumeral is given key_, so the key has to be published before the labels can be made, and bestKey is given progression_, so the steps have to be published before the key can be found. If the calculation works on plain values instead, that dependency disappears, and the result can be complete before anything is announced.

The same mixture runs through the neighbouring operations, although there it costs clarity more than correctness. applyTemplate has to set the key first because realize reads key_. transposeProgression moves the steps and the tonic inline between its publishing calls. Removal by id is written three times, in deleteStep, deleteSavedProgression and deleteSavedProgressions. I want one shape for all of them: work out the result with functions in the anonymous namespace, then publish it.

Members of AppModel would be the obvious home for these helpers, but they would need declarations in the header, and nothing about them needs access to the model. Free functions over ProgressionStep, KeyState and SavedProgression are enough. They also make the intent checkable, because a function that only receives values cannot publish halfway through. A small struct, KeyedProgression, carries steps and key together for the operations that produce both.

For a confirmed chord, withPlayedChord receives the steps, the key, the chord and the played notes. keyWithChord returns a locked key as it is, infers the key from the chord's name when there are no steps yet, and otherwise copies the key and takes the tonic and mode from bestKey over all names including the new one. These are the three cases that appendConfirmedChord already distinguishes. In the A minor example, setKeyState now receives A minor once, and setProgression receives steps labelled in A minor once.

The locked case needs care. Today a locked key means that only the new step is labelled and the earlier labels are left alone, even if they were made against a different key before the lock. Relabelling everything unconditionally would be simpler, but it would change what such a progression shows. So withPlayedChord relabels the earlier steps only when the key is unlocked, and appendConfirmedChord does not call setKeyState at all for a locked key, exactly as now.

With one call each, I have to choose an order, and I put the key before the steps. The last call to arrive then finds both fields final, whatever setProgression's observer reads. The steps always change, because a step is added, so that last call always has something to announce. The first chord already works in this order today: transpose_ goes back to 0, the key is inferred, and the steps follow. There is still a moment when the new key stands beside the old steps, since the two fields have separate setters, but each value announced is now a finished one.

applyTemplate keeps its order of key and then steps, but realized computes the chords from the template's mode on a copy of the key. transposeProgression keeps its order too, with steps first and then key, and still stops playback before it and restarts it after it. One detail differs: when NoteNaming::pitchClass cannot read the tonic, the present code skips setKeyState, while the new code sets the key to the value it already has. publish ignores an equal value and setKeyState probably goes through it, so I do not expect a listener to notice.

The unreduced sum passed to NoteNaming::spell must survive the move. From C with a move of -1, the tonic is pitch class 0 and spell receives -1 with "F" as its context. From C with a move of +2, it receives 2 with "C". Both stay as they are, because I move the expression without normalising it.

For removal, a template called without takes the list by value and the ids as a vector, and serves both record types. Taking copies matters because an id may be a reference into the very list being replaced. With three saved entries and positions 0, 0 and 9, deleteSavedProgressions collects the first entry's id twice and skips 9, so only the first entry goes. That is today's result as well, and the early return when no id is left also remains.

rewind currently searches and slices in place. throughStep returns the steps up to and including the given id, or an empty list when the id is unknown. A match always keeps at least one step, so an empty result can only mean no match, and no optional is needed. Rewinding A B C D to B still gives A B, and an unknown id still returns before anything is published. The id stays a by-value parameter, since it is used again after the steps are replaced, and the session operation reads it from the model's own progression.

Saving and loading become a pair, savedAs and restored, which puts what is stored next to what is read back. The fields written are the same name, tonic, mode, steps and updatedAt, so the saved data does not change. A loaded key is still unlocked. commitSuggestion keeps its own rule: the label comes from the suggestion, no voicing is stored and the key is not worked out again. Its step comes from suggestedStep, so that difference from a played chord can be read side by side with playedStep.

A test should subscribe to `changed`, confirm a chord that moves an unlocked key from C major to A minor, and check that A major never appears and that every label matches the final key. A second test should lock the key and check that earlier labels keep their text while the new step gets one. Beyond that, the first chord's inferred key and reset transposition, a rewind to an unknown id, the positions 0, 0 and 9, and a save followed by a load pin down the parts that are meant to stay the same.

@@ -33,43 +33,126 @@
   return result;
 }
 
-} // namespace
-
-// The first chord of a progression resets the transposition and sets the key from that one name.
-// Each later chord has the key worked out again from all the names. A locked key is left alone in
-// both cases.
-void AppModel::appendConfirmedChord(const DetectedChord& chord, const std::vector<int>& playedMIDIs) {
-  if (progression_.empty()) {
-    publish(transpose_, 0);
-    if (!key_.locked) setKeyState(KeyEngine::infer(chord.name));
-  }
+// Steps and the key that goes with them. The operations that change both work them out with the
+// functions below, which see plain values and not the model, and publish the finished result.
+struct KeyedProgression {
+  std::vector<ProgressionStep> steps;
+  KeyState key;
+};
+
+// The entries in their order, less those with one of the ids. An id that no entry has is ignored,
+// and so is a repeated one. Both arguments are copies or outlive the call, so an id read from the
+// list being replaced is safe to pass.
+template <typename Entry> std::vector<Entry> without(std::vector<Entry> entries, const std::vector<Uuid>& ids) {
+  std::erase_if(entries, [&](const Entry& entry) {
+    return std::find(ids.begin(), ids.end(), entry.id) != ids.end();
+  });
+  return entries;
+}
+
+// The steps up to and including the given one. Empty means that no step has this id, since a match
+// keeps at least the step itself.
+std::vector<ProgressionStep> throughStep(const std::vector<ProgressionStep>& steps, const Uuid& stepID) {
+  const auto found =
+      std::find_if(steps.begin(), steps.end(), [&](const ProgressionStep& step) { return step.id == stepID; });
+  if (found == steps.end()) return {};
+  return {steps.begin(), std::next(found)};
+}
+
+// The step for a chord that was played, labelled in the given key. Without played notes the voicing
+// stays unset, and the deck then lights the chord by pitch class instead of by exact note.
+ProgressionStep playedStep(const DetectedChord& chord, const std::vector<int>& playedMIDIs, const KeyState& key) {
   ProgressionStep step;
   step.name = chord.name;
-  // The label is relative to the key as it stands now; the block below labels all steps again when
-  // the key is worked out anew.
-  step.roman = SuggestionEngine::romanNumeral(chord.name, key_);
-  // Without played notes the voicing stays unset, and the deck then lights the chord by pitch
-  // class instead of by exact note.
+  step.roman = SuggestionEngine::romanNumeral(chord.name, key);
   if (!playedMIDIs.empty()) step.voicingMIDIs = playedMIDIs;
-  std::vector<ProgressionStep> steps = progression_;
-  steps.push_back(std::move(step));
-  setProgression(std::move(steps));
-  if (!key_.locked && progression_.size() > 1) {
-    const KeyState best = KeyEngine::bestKey(stepNames(progression_));
-    // Starting from a copy of key_ keeps its other fields. The tonic goes through setKeyState
-    // before the mode does, so moving from C major to A minor passes through A major.
-    KeyState key = key_;
-    key.tonic = best.tonic;
-    setKeyState(key);
-    key.mode = best.mode;
-    setKeyState(key);
-    // This has to wait until both parts of the key are set, since romanNumeral reads key_. Earlier
-    // labels were made against an older key: a G chord that was the fifth in C is the first once
-    // the key becomes G.
-    std::vector<ProgressionStep> relabelled = progression_;
-    for (ProgressionStep& each : relabelled) each.roman = SuggestionEngine::romanNumeral(each.name, key_);
-    setProgression(std::move(relabelled));
-  }
+  return step;
+}
+
+// The step for a suggestion, which brings its own roman label. No voicing is stored, so the deck
+// shows this step by pitch class.
+ProgressionStep suggestedStep(const Suggestion& suggestion) {
+  ProgressionStep step;
+  step.name = suggestion.name;
+  step.roman = suggestion.roman;
+  return step;
+}
+
+// The key once the chord follows the steps. The first chord sets the key from its name alone; each
+// later one has the tonic and mode worked out again from all the names, and the key's other fields
+// are kept. A locked key is left alone in both cases.
+KeyState keyWithChord(const std::vector<ProgressionStep>& steps, const KeyState& key, const DetectedChord& chord) {
+  if (key.locked) return key;
+  if (steps.empty()) return KeyEngine::infer(chord.name);
+  std::vector<std::string> names = stepNames(steps);
+  names.push_back(chord.name);
+  const KeyState best = KeyEngine::bestKey(names);
+  KeyState result = key;
+  result.tonic = best.tonic;
+  result.mode = best.mode;
+  return result;
+}
+
+// The steps with the played chord added, and the key that follows from it. Earlier labels may have
+// been made against an older key: a G chord that was the fifth in C is the first once the key
+// becomes G. They are made again unless the key is locked.
+KeyedProgression withPlayedChord(const std::vector<ProgressionStep>& steps, const KeyState& key,
+                                 const DetectedChord& chord, const std::vector<int>& playedMIDIs) {
+  KeyedProgression result{steps, keyWithChord(steps, key, chord)};
+  if (!result.key.locked)
+    for (ProgressionStep& step : result.steps)
+      step.roman = SuggestionEngine::romanNumeral(step.name, result.key);
+  result.steps.push_back(playedStep(chord, playedMIDIs, result.key));
+  return result;
+}
+
+// The template's degrees as chords. The tonic is kept and just the mode comes from the template.
+KeyedProgression realized(const ProgressionTemplate& progressionTemplate, const KeyState& key) {
+  KeyedProgression result{{}, key};
+  result.key.mode = progressionTemplate.mode;
+  result.steps = SuggestionEngine::realize(progressionTemplate.degrees, result.key);
+  return result;
+}
+
+// Every step and the tonic moved by the same interval. A tonic that cannot be read as a pitch class
+// leaves the key unchanged. The sum is passed on unreduced, so pitch class 0 moved down by one
+// arrives as -1 and spell has to accept values outside 0 to 11. The second argument gives the
+// spelling context: F when moving down, C when moving up.
+KeyedProgression transposed(const std::vector<ProgressionStep>& steps, const KeyState& key, int semitones) {
+  KeyedProgression result{{}, key};
+  result.steps.reserve(steps.size());
+  for (const ProgressionStep& step : steps) result.steps.push_back(transposed(step, semitones));
+  if (const std::optional<int> tonic = NoteNaming::pitchClass(key.tonic))
+    result.key.tonic = NoteNaming::spell(*tonic + semitones, semitones < 0 ? "F" : "C");
+  return result;
+}
+
+// What is stored of a progression, and below it what is read back.
+SavedProgression savedAs(const std::string& name, const std::vector<ProgressionStep>& steps, const KeyState& key) {
+  SavedProgression saved;
+  saved.name = name;
+  saved.tonic = key.tonic;
+  saved.mode = key.mode;
+  saved.steps = steps;
+  saved.updatedAt = Date::now();
+  return saved;
+}
+
+// The key is restored unlocked, so chords added later can move it again.
+KeyedProgression restored(const SavedProgression& saved) {
+  return {saved.steps, {saved.tonic, saved.mode, false}};
+}
+
+} // namespace
+
+// The first chord of a progression resets the transposition. Steps and key are worked out in full
+// before either is published, so listeners get each of them once and finished.
+void AppModel::appendConfirmedChord(const DetectedChord& chord, const std::vector<int>& playedMIDIs) {
+  KeyedProgression next = withPlayedChord(progression_, key_, chord, playedMIDIs);
+  if (progression_.empty()) publish(transpose_, 0);
+  // The key goes first: when the steps arrive, key_ is already the one their labels were made in.
+  if (!key_.locked) setKeyState(std::move(next.key));
+  setProgression(std::move(next.steps));
   setLearnMode(LearnMode::progression);
   // The inputs that produced the chord are emptied once it is stored, so the same notes are not
   // still there as the next chord.
@@ -97,25 +180,18 @@
     playAudibleChord(ChordEngine::midiVoicing(suggestion.name, 4), previewSeconds, previewVelocity);
 }
 
-// The roman label is taken from the suggestion and the key is not worked out again, unlike in
-// appendConfirmedChord. No voicing is stored either, so the deck shows this step by pitch class.
+// The key is not worked out again, unlike in appendConfirmedChord, and the earlier labels stay.
 void AppModel::commitSuggestion(const Suggestion& suggestion) {
-  ProgressionStep step;
-  step.name = suggestion.name;
-  step.roman = suggestion.roman;
   std::vector<ProgressionStep> steps = progression_;
-  steps.push_back(std::move(step));
+  steps.push_back(suggestedStep(suggestion));
   setProgression(std::move(steps));
   publish(previewedSuggestion_, std::optional<Suggestion>());
 }
 
 void AppModel::applyTemplate(const ProgressionTemplate& progressionTemplate) {
-  // The tonic is kept and just the mode comes from the template. It must be set before realize
-  // runs, because realize turns the degrees into chords using key_.
-  KeyState key = key_;
-  key.mode = progressionTemplate.mode;
-  setKeyState(key);
-  setProgression(SuggestionEngine::realize(progressionTemplate.degrees, key_));
+  KeyedProgression next = realized(progressionTemplate, key_);
+  setKeyState(std::move(next.key));
+  setProgression(std::move(next.steps));
   publish(transpose_, 0);
   setLearnMode(LearnMode::progression);
   publish(presentedSheet_, std::optional<PresentedSheet>());
@@ -125,20 +201,15 @@
 // taken by value because it is used again after setProgression has replaced the steps, when a
 // reference into one of them could dangle. An unknown id changes nothing.
 void AppModel::rewind(Uuid stepID) {
-  const auto found =
-      std::find_if(progression_.begin(), progression_.end(), [&](const ProgressionStep& s) { return s.id == stepID; });
-  if (found == progression_.end()) return;
-  setProgression({progression_.begin(), std::next(found)});
+  std::vector<ProgressionStep> kept = throughStep(progression_, stepID);
+  if (kept.empty()) return;
+  setProgression(std::move(kept));
   publish(selectedProgressionStepID_, std::optional<Uuid>(stepID));
   publish(previewedSuggestion_, std::optional<Suggestion>());
 }
 
 void AppModel::deleteStep(const Uuid& stepID) {
-  // Erasing from a copy keeps stepID valid during the search even if it refers to an id inside
-  // progression_.
-  std::vector<ProgressionStep> steps = progression_;
-  std::erase_if(steps, [&](const ProgressionStep& step) { return step.id == stepID; });
-  setProgression(std::move(steps));
+  setProgression(without(progression_, {stepID}));
   // While steps remain, the selected id is not touched. If it named the deleted step,
   // highlightedStep finds no match and lights nothing.
   if (!progression_.empty()) return;
@@ -164,19 +235,9 @@
   // end, so its snapshot holds the moved steps and the new key.
   const bool wasPlaying = isProgressionPlaying_;
   if (wasPlaying) stopProgressionPlayback(true);
-  std::vector<ProgressionStep> steps;
-  steps.reserve(progression_.size());
-  for (const ProgressionStep& step : progression_) steps.push_back(transposed(step, semitones));
-  setProgression(std::move(steps));
-  // A tonic that cannot be read as a pitch class leaves the key unchanged. The sum is passed on
-  // unreduced, so pitch class 0 moved down by one arrives as -1 and spell has to accept values
-  // outside 0 to 11. The second argument gives the spelling context: F when moving down, C when
-  // moving up.
-  if (const std::optional<int> tonic = NoteNaming::pitchClass(key_.tonic)) {
-    KeyState key = key_;
-    key.tonic = NoteNaming::spell(*tonic + semitones, semitones < 0 ? "F" : "C");
-    setKeyState(key);
-  }
+  KeyedProgression moved = transposed(progression_, key_, semitones);
+  setProgression(std::move(moved.steps));
+  setKeyState(std::move(moved.key));
   // Moves add up: +2 and then +3 gives 5. The count restarts from 0 with a first chord, a
   // template, a loaded progression or a clear.
   publish(transpose_, transpose_ + semitones);
@@ -188,21 +249,15 @@
 // under one name adds two entries, the newest in front.
 void AppModel::saveCurrentProgression(const std::string& name) {
   if (progression_.empty()) return;
-  SavedProgression saved;
-  saved.name = name;
-  saved.tonic = key_.tonic;
-  saved.mode = key_.mode;
-  saved.steps = progression_;
-  saved.updatedAt = Date::now();
-  publish(savedProgressions_, prepended(std::move(saved), savedProgressions_));
+  publish(savedProgressions_, prepended(savedAs(name, progression_, key_), savedProgressions_));
   persistProgressions();
 }
 
 void AppModel::loadProgression(const SavedProgression& progression) {
   stopProgressionPlayback(true);
-  setProgression(progression.steps);
-  // The key is restored unlocked, so chords added later can move it again.
-  setKeyState({progression.tonic, progression.mode, false});
+  KeyedProgression loaded = restored(progression);
+  setProgression(std::move(loaded.steps));
+  setKeyState(std::move(loaded.key));
   publish(transpose_, 0);
   setLearnMode(LearnMode::progression);
   publish(workspace_, AppWorkspace::learn);
@@ -210,9 +265,7 @@
 }
 
 void AppModel::deleteSavedProgression(const Uuid& id) {
-  std::vector<SavedProgression> list = savedProgressions_;
-  std::erase_if(list, [&](const SavedProgression& saved) { return saved.id == id; });
-  publish(savedProgressions_, std::move(list));
+  publish(savedProgressions_, without(savedProgressions_, {id}));
   persistProgressions();
 }
 
@@ -226,11 +279,7 @@
   for (std::size_t position : positions)
     if (position < savedProgressions_.size()) ids.push_back(savedProgressions_[position].id);
   if (ids.empty()) return;
-  std::vector<SavedProgression> list = savedProgressions_;
-  std::erase_if(list, [&](const SavedProgression& saved) {
-    return std::find(ids.begin(), ids.end(), saved.id) != ids.end();
-  });
-  publish(savedProgressions_, std::move(list));
+  publish(savedProgressions_, without(savedProgressions_, ids));
   persistProgressions();
 }
 
